When the window loses focus and the game pauses, we keep drawing the same still picture at the display's full refresh rate, which wastes processor time and battery in the background. With vsync on, a game that the window has paused should draw only about 20 frames a second, yet react promptly when an event arrives for it. A game that keeps running without focus must keep its full rate, and so must a run without vsync. When the window's pause ends, the game should continue with one ordinary frame, not count the time it spent away, including time minimised.

`Frame` runs the world, swaps, and, when `pacing` is set, sleeps until one refresh interval after the last presentation. Nothing in that wait asks whether the game is paused. A window that has lost focus but is still on screen therefore gets 60 frames a second on a 60 Hz display, all of them showing a game that stands still. Being minimised is a different case, because no frames run then, so the waste belongs to the paused window that stays visible.

The information needed is already in the class. `windowPaused` records that the window's own state calls for a pause, and `world.ApplicationPaused()` tells whether the game is paused at the moment. I need both. If the focus policy lets the game run without focus, `windowPaused` stays false and the rate must not drop. If a script ends the pause while the window is in the background, `windowPaused` is still true although the game is running, and slowing it down would be wrong. I read the two after `world.Frame(dt)`, so a script that ends the pause during that frame gets full speed straight away.

I could stop drawing altogether, as happens for a minimised window, but a visible window still has to follow a resize or an expose, and the debug overlay may be open on it. A low, steady rate keeps all that working. I choose 50 ms between frames, which is 20 a second. That is also below `kMaxFrameSeconds`, which is 0.1, so the clamp in `MeasureDelta` does not normally cut the measured time of such a frame. A `static_assert` ties the two constants together, because someone who raises the interval later could easily miss that relation.

A plain `sleep_until` for the longer interval would make regaining focus feel sluggish, since the event could sit in the queue for most of 50 ms. `SDL_WaitEventTimeout` ends as soon as something arrives, and with a null pointer it leaves the event in the queue. That matters because `PollEvents` must still hand the event to the overlay, the shortcuts and the sinks in the usual way. The timeout is in whole milliseconds, so I round the remaining time up; otherwise a remainder below one millisecond would become zero and not wait at all.

Waking on any event has a risk of its own. A pointer moving over the background window can send many events, and each would end the wait. For that reason the ordinary wait for the display stays first and unconditional, and the background wait only follows it. However many events come in, the paused game is drawn no faster than it is today.

Take a 60 Hz display, a last presentation at 0 ms and a swap that returns at 5 ms. Today the code sleeps until 16.7 ms and goes on to the next frame. With the change, a game paused by its window also sleeps until 16.7 ms, then waits until 50 ms if nothing happens, and `lastPresent` becomes the 50 ms mark. If an event arrives at 30 ms, the wait ends there and `lastPresent` becomes about 30 ms, so the following frame is timed from the wake-up and not from a moment that still lies ahead. Returning the earlier of the due moment and the current time covers both outcomes, and keeps a slightly late wake-up from adding up.

The longer wait has a side effect on resuming. If focus returns 40 ms after the last measurement, `MeasureDelta` would give the resumed game a first step of about 0.04 s, most of it spent paused. The function already has the right answer for a frame with no useful predecessor: `firstFrame` makes it return one refresh interval, 1/60 s at 60 Hz. So I set `firstFrame` again where `UpdatePause` lifts the window's pause.

The same branch also runs when a minimised window comes back and the window's pause ends. After 3 s minimised, the first measured frame today is clamped to 0.1 s; it becomes 1/60 s on a 60 Hz display. I think that is the better result, because that time was not played either. The comment in `MeasureDelta` that names time spent minimised has to change with it. The clamp itself stays for real stalls. If a script's pause is left in place, the branch is not taken and the measurement continues as before.

With `pacing` off, `Frame` still returns right after the swap. Someone who turns vsync off has asked for frames without waiting, and a setting that still waited in one situation would be surprising. A termination signal may be noticed up to about 50 ms later in the background, which is still shorter than the 100 ms wait used while minimised.

A test should send a focus-lost event, call `PollEvents`, and check that a few calls to `Frame` with vsync on take roughly 50 ms each. It should check that a queued event cuts the wait short and is still delivered afterwards, and that a focus policy returning false keeps the normal rate. For resuming, a `Run` that begins in the background and regains focus should show a first resumed step of one refresh interval. Timing bounds need to be generous, since a sleep may overrun on a busy machine.

@@ -2,7 +2,8 @@
  * Drives the game in a window. Run repeats three steps: PollEvents drains SDL's queue and decides
  * whether to go on, MeasureDelta times the frame, and Frame advances the world, swaps and waits if
  * needed. Window events only set flags, from which UpdatePause derives one verdict, so losing
- * focus and being minimised together still make a single pause.
+ * focus and being minimised together still make a single pause. A game that the window has paused
+ * but still shows is drawn at a low rate; an event for it ends the longer wait early.
  */
 #include "engine/app/application.hpp"
 
@@ -23,6 +24,26 @@
 namespace {
 
 constexpr float kMaxFrameSeconds = 0.1f;
+
+// From one frame to the next while the window keeps the game paused: 20 frames a second are enough
+// for a picture that stands still.
+constexpr std::chrono::milliseconds kBackgroundInterval{50};
+
+// Otherwise the clamp would cut the measured time of every background frame.
+static_assert(std::chrono::duration<float>(kBackgroundInterval).count() < kMaxFrameSeconds);
+
+// Waits until `due`, or until an event arrives if that is sooner. The event stays in SDL's queue,
+// where the next PollEvents finds it. Returns the moment the next frame is to be counted from.
+std::chrono::steady_clock::time_point WaitForEventUntil(std::chrono::steady_clock::time_point due) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= due) return now;
+    // SDL counts whole milliseconds; rounded down, the last fraction of one would not wait at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+    SDL_WaitEventTimeout(nullptr, static_cast<int>(left.count()));
+    // After a full wait this is `due`, so oversleeping does not add up; after an event it is the
+    // wake-up, so the next frame is not timed from a moment still to come.
+    return std::min(due, std::chrono::steady_clock::now());
+}
 
 }  // namespace
 
@@ -59,6 +80,9 @@
         if (resumeWithWindow) world.SetApplicationPaused(true);
     } else if (resumeWithWindow && world.ApplicationPaused()) {
         world.SetApplicationPaused(false);
+        // The time since the last frame was spent paused, in the background or minimised, so the
+        // game goes on as from a first frame instead of catching up.
+        firstFrame = true;
     }
 }
 
@@ -132,11 +156,11 @@
     lastFrame = now;
     if (firstFrame) {
         firstFrame = false;
-        // There is no earlier frame to measure from, so one refresh interval is used: 1/60 s at 60
-        // Hz.
+        // There is no earlier frame to measure from, or only one from before the window's pause
+        // ended, so one refresh interval is used: 1/60 s at 60 Hz.
         return 1.0f / static_cast<float>(window->RefreshRate());
     }
-    // A 3 s stall, or time spent minimised, advances the game by 0.1 s at most.
+    // A 3 s stall advances the game by 0.1 s at most.
     return std::clamp(measured, 0.0f, kMaxFrameSeconds);
 }
 
@@ -144,6 +168,10 @@
     world.Frame(dt);
     window->Swap();
     if (!pacing) return;
+    // Asked after the world's frame, in which a script may have ended the pause: a game that runs
+    // without focus keeps its full rate.
+    const bool background = windowPaused && world.ApplicationPaused();
+    const auto backgroundDue = lastPresent + kBackgroundInterval;
     // Swaps that do not wait for the display (no vsync, or a virtual one) would spin; wait here.
     const auto interval = std::chrono::duration<double>(1.0 / window->RefreshRate());
     // At 60 Hz a frame is due 16.7 ms after the last; if the swap returns at 5 ms, about 11.7 ms
@@ -154,6 +182,9 @@
     // On time, the due moment is kept rather than the wake-up, so oversleeping does not add up.
     // When late, counting restarts from now, so no burst of short frames follows.
     lastPresent = std::max(due, now);
+    // This comes on top of the wait above, so a stream of events (the pointer crossing the window)
+    // cannot drive a paused game faster than the display.
+    if (background) lastPresent = WaitForEventUntil(backgroundDue);
 }
 
 std::filesystem::path Application::SaveNumberedScreenshot(const std::filesystem::path& folder) {
